The crash test should check what a user's program meets after it is killed. Today a plain SQLite connection opens the database first after each kill, so the session store probably never has to recover a leftover write-ahead log itself. The test also ignores the order of the results, and a result found after one run may vanish in a later one if the writer never reported it. After every kill the store should open the files first. Earlier results should still be there, unchanged, behind the new ones, with the latest change in front. The integrity check stays.

After each kill the test opens the session database with a bare `SqliteConnection`, runs `PRAGMA integrity_check`, closes the connection and only then calls `storeOn`. The session is kept with a WAL journal, so a killed writer normally leaves a `-wal` file whose frames have not yet reached the main file. The first connection to read the database recovers that log, and the last one to close normally checkpoints it and deletes it. The bare connection is both, so by the time the store opens the folder, the crash has probably been tidied away.

That matters because the store's opening is the code a user depends on after a crash. It does more than a bare open: it checks and migrates the file, and it can set a damaged file aside. If that path mishandled a leftover log, this test would still see `SessionOpening::Outcome::opened`, since it hands the store a clean file. The cause is purely the order of the two openings.

I make the store the first to open the folder and run the integrity check at the end of the iteration, after `store.reset()` has released the file. The reset is necessary because the session keeper holds the database locked for as long as it lives. One alternative is to copy the database and its log elsewhere and check the copy, but that adds file handling and a dependence on SQLite's side-file names. Another is to alternate the two orders from run to run, but then only half of the six kills would exercise the store's recovery.

Moving the check does not weaken it. Damage that the store notices gives an outcome other than `opened`, which the existing `ASSERT_EQ` rejects along with the session notice. Damage that the store misses is still in the file when `PRAGMA integrity_check` reads it, and the failure message still names the run and the delay. One cost is that when the opening assertion fails, the test returns before the integrity text is read, so the notice has to explain the failure.

The second weakness is in what is compared. `stored` is a set of ids, so it loses both order and repetition, and `committed` holds only the ids that the writer managed to print. A change can be committed just before the kill without its ids reaching standard output. Such results are legitimately in the database, and once a later opening has shown them, they must not disappear again.

Take a first run that saves `run0-0` and then the batch `run0-1` to `run0-3`, but is killed after printing only `run0-0`. Four results are found. Suppose the second run adds `run1-0` and the batch is lost along the way. The present lines see one row for each run, and 1 % 4 is 1, so the rule on `m` passes, and `stored.size()` of 2 is not below the 2 committed ids. With the new comparison, `found` has 2 entries and `before` has 4, so `added` is -2 and `ASSERT_GE` fails. If the second run had instead added four results, `added` would be 1, and `expectSameResults` would fail because the remaining lists, though equally long, hold different results.

To get this I carry the whole list from one run to the next in `foundBefore` and compare it with the tail of the new list. `expectSameResults` pairs results by position and compares their fields, so it covers survival, content and order together. The store lists results newest first and puts added ones in front, so a tail comparison is the right form. On the first run `foundBefore` is empty, and the tail is empty too.

The entries in front must belong to the current run, with later changes before earlier ones. The existing rule on `m` implies that single results and batches of three take turns, so `changeOf` maps result numbers 0, 1, 2, 3 and 4 to changes 0, 1, 1, 1 and 2. I require only that this number never rises from front to back. That leaves the order inside a batch free, because the order in which the writer passes a batch still has to be checked. A list that starts with `run0-0` and continues with `run0-1` passes today and fails with the new check, since 0 is less than 1.

Finally, I compare `stored.size()` with `results.size()`, because a duplicate inside a batch would satisfy the ordering rule and vanish in the set. The existing lower bound against `committed.size()` stays beside it. I take `store->results()` once into `results`, so that all these checks look at the same snapshot and the list outlives the store. The kill timing and the number of runs need no change, and each run still works on what the previous one left.

@@ -10,6 +10,32 @@
 
 using namespace session_test;
 
+namespace {
+
+// Which change of its run saved the result: single results (number 4k) and batches of three (4k + 1
+// to 4k + 3) take turns.
+int changeOf(const QString& id) {
+    const int n = id.section(QLatin1Char('-'), 1).toInt();
+    return n / 4 * 2 + (n % 4 == 0 ? 0 : 1);
+}
+
+// The results found before the run come last, unchanged and in the same order; in front of them
+// stand the run's own, the latest change first.
+void expectAddedInFront(const QList<OmrSheetResult>& found, const QList<OmrSheetResult>& before, int run) {
+    const qsizetype added = found.size() - before.size();
+    ASSERT_GE(added, 0) << "results found before run " << run << " are gone";
+    expectSameResults(found.mid(added), before);
+    for (qsizetype i = 0; i < added; ++i) {
+        EXPECT_EQ(found[i].id.section(QLatin1Char('-'), 0, 0), QStringLiteral("run%1").arg(run));
+        if (i > 0) {
+            EXPECT_GE(changeOf(found[i - 1].id), changeOf(found[i].id))
+                << found[i - 1].id.toStdString() << " is listed before " << found[i].id.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 TEST(SessionCrashSafety, KilledAtRandomPointsTheDatabaseHoldsEveryCommittedResult) {
     QTemporaryDir data;
     std::random_device device;
@@ -19,6 +45,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     QStringList committed;
+    // Everything the store held after the previous run, reported by the writer or not.
+    QList<OmrSheetResult> foundBefore;
     for (int run = 0; run < 6; ++run) {
         QProcess writer;
         writer.start(QStringLiteral(VELUMO_SESSION_CRASH_WRITER),
@@ -36,19 +64,14 @@
         EXPECT_EQ(lines.takeFirst(), QStringLiteral("ready"));
         committed += lines;
 
-        SqliteConnection connection;
-        QString integrity;
-        ASSERT_FALSE(SqliteConnection::open(sessionDatabasePath(data.path()), false, connection));
-        ASSERT_FALSE(connection.queryText("PRAGMA integrity_check", integrity));
-        EXPECT_EQ(integrity, QStringLiteral("ok")) << "run " << run << " after " << delay << " ms";
-        connection.close();
-
+        // The store comes first: any other connection would recover the log the kill left behind.
         SessionOpening::Outcome outcome{};
         auto store = storeOn(data.path(), &outcome);
         ASSERT_EQ(outcome, SessionOpening::Outcome::opened) << store->sessionNotice().toStdString();
         QSet<QString> stored;
         QList<QSet<int>> numbersByRun(run + 1);
-        for (const OmrSheetResult& r : store->results()) {
+        const QList<OmrSheetResult> results = store->results();
+        for (const OmrSheetResult& r : results) {
             stored.insert(r.id);
             // Every row is a whole result.
             const int n = r.id.section(QLatin1Char('-'), 1).toInt();
@@ -69,6 +92,18 @@
             EXPECT_TRUE(m % 4 == 0 || m % 4 == 1) << "run" << k << " holds " << m << " results";
         }
         EXPECT_GE(stored.size(), committed.size());
+        EXPECT_EQ(stored.size(), results.size()) << "an id is stored more than once";
+        expectAddedInFront(results, foundBefore, run);
+        foundBefore = results;
+
+        // The store holds the database locked, so it has to go before the file is looked at.
+        store.reset();
+        SqliteConnection connection;
+        QString integrity;
+        ASSERT_FALSE(SqliteConnection::open(sessionDatabasePath(data.path()), false, connection));
+        ASSERT_FALSE(connection.queryText("PRAGMA integrity_check", integrity));
+        EXPECT_EQ(integrity, QStringLiteral("ok")) << "run " << run << " after " << delay << " ms";
+        connection.close();
         if (HasFailure()) {
             break;
         }
